The desktop entry tests check how an Exec line expands, but they never ask whether the entry may be started at all. `isLaunchable` promises an Application with an Exec key that is not Hidden and whose TryExec, when given, names an executable file directly or on PATH. A slip in any of those rules would go unnoticed here, and users would be offered dead or withdrawn applications. Please cover those rules with entries read through the file parser where a key decides the answer, and confirm that NoDisplay alone does not stop an entry from being launchable.

`entryWithExec` builds one fixed `[Desktop Entry]` group with Type, Name, Icon and an Exec value, and the only thing a test can vary is that Exec value. The opening comment describes the same scope: Exec lines go through `parseDesktopEntry` and `commandLines`, and malformed ones must fail as `invalidDesktopEntry`. Whether an entry should be started in the first place is a separate question, which `isLaunchable` answers, and these tests do not ask it.

The rule in the header is short but has several parts: the entry is an Application, it has an Exec key, it is not Hidden, and TryExec, when given, names an executable file either directly or through PATH. Two of the deciding values, `hidden` and `tryExec`, and also `noDisplay`, are filled by the parser from keys that the helper has no parameter for. That is the main obstacle, so the helper needs a way to carry further keys.

I give `entryWithExec` a second parameter, `moreKeys`, which defaults to an empty string and is appended after the Exec line. Calls with one argument still produce exactly the same text, because appending an empty string changes nothing. With `"Hidden=true\n"` as the second argument and `app` as the Exec value, the text ends in `Exec=app`, then `Hidden=true`, still inside the `[Desktop Entry]` group. At present, with `app` as the Exec value, the text ends at `Exec=app`, so the Hidden key never reaches the parser.

I could instead parse the plain entry and set `hidden` or `tryExec` on the struct. That would test `isLaunchable`, but it would miss a parser that ignores the key or misreads `false`. The helper's own comment says that going through the file parser is deliberate, so that a test sees what a real entry gives. I follow that for Hidden, NoDisplay and TryExec.

Type and Exec are different, because the helper already writes both keys. Appending a second `Type=Link` would make the result depend on how duplicate keys are resolved, which is not what I want to pin down. For those two I copy the parsed entry and change the field: `type` becomes `"Link"` in one copy, and `exec` is cleared in the other. `exec` is a plain string, so an empty value is how the struct represents a missing key. The unmodified entry is checked first and must be launchable; otherwise the two negative checks could pass for an unrelated reason.

The key-driven cases fit the parameterized style already used for `ExecCase`, so `LaunchCase` pairs one key line with the expected answer. The line is stored without its newline, and the test adds the newline when it calls the helper. That keeps the text from `PrintTo` on one line, so a failing case is identified by something like `TryExec=sh`.

`Hidden=true` must give false and `Hidden=false` must give true; the second case guards against treating the mere presence of the key as true. `NoDisplay=true` must give true, because the rule does not mention it: such an entry is kept out of menus but can still open files. It is an easy mistake to treat the two flags alike, so I want that difference pinned down with a comment beside the case.

For TryExec I need both ways of naming a program and a failure for each. `/bin/sh` and `sh` are the safest choices on a system that uses desktop entries, and the bare name relies on the test environment having a usual PATH. `/nonexistent/app` and `no-such-program-on-path` cover the two failures. I leave out a path that names a directory, because the header speaks of an executable file without spelling out how a directory is treated, and I would be guessing at the result.

The Exec value is `app` throughout, and that program probably does not exist on a test machine. This is useful: the header ties the existence check to TryExec alone, so an entry without TryExec must be launchable even when its Exec program cannot be found. Nothing in the product code has to change, since the expectations come straight from the documented rule. The opening comment does need to mention the launch checks, or it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Runs Exec lines through parseDesktopEntry and commandLines, then compares the argument lists
  * produced for given URIs. ExecExpansion covers field codes and quoting, with each case giving one
  * list per command line to run. MalformedExec lists Exec values that must fail as
- * invalidDesktopEntry.
+ * invalidDesktopEntry. Launchability and LaunchableEntry check which entries isLaunchable lets
+ * start: the first by one further key in the file, the second by the entry's type and Exec.
  */
 #include "velmoradine/platform/services/desktop_entry.hpp"
 
@@ -15,13 +16,14 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-DesktopEntry entryWithExec(const std::string& exec) {
+// `moreKeys` holds further lines of the group, each with its newline.
+DesktopEntry entryWithExec(const std::string& exec, const std::string& moreKeys = {}) {
   // Through the file parser, so the general escapes are undone first, as in
   // a real entry.
   auto entry = parseDesktopEntry(
       "[Desktop Entry]\nType=Application\nName=My App\nIcon=my-icon\n"
       "Exec=" +
-          exec + "\n",
+          exec + "\n" + moreKeys,
       "my.desktop", "/apps/my.desktop");
   EXPECT_TRUE(entry.has_value());
   return *entry;
@@ -36,6 +38,17 @@
 // Names each case by its Exec text in test output.
 void PrintTo(const ExecCase& example, std::ostream* out) {
   *out << example.exec;
+}
+
+struct LaunchCase {
+  // One line added to an entry that is launchable without it.
+  std::string key;
+  bool launchable;
+};
+
+// Names each case by its added line in test output.
+void PrintTo(const LaunchCase& example, std::ostream* out) {
+  *out << example.key;
 }
 
 class ExecExpansion : public ::testing::TestWithParam<ExecCase> {};
@@ -78,5 +91,37 @@
                          ::testing::Values("", R"(app "open)", "app %z", "app 100%", "%u",
                                            "app --files=%F", "app x%i"));
 
+class Launchability : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(Launchability, FollowsTheKey) {
+  const auto& example = GetParam();
+  const auto entry = entryWithExec("app", example.key + "\n");
+  EXPECT_EQ(isLaunchable(entry), example.launchable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenAndTryExec, Launchability,
+    ::testing::Values(
+        LaunchCase{"Hidden=true", false}, LaunchCase{"Hidden=false", true},
+        // Kept out of menus, but still able to open files.
+        LaunchCase{"NoDisplay=true", true},
+        LaunchCase{"TryExec=/bin/sh", true}, LaunchCase{"TryExec=sh", true},
+        LaunchCase{"TryExec=/nonexistent/app", false},
+        LaunchCase{"TryExec=no-such-program-on-path", false}));
+
+TEST(LaunchableEntry, IsAnApplicationWithAnExecKey) {
+  // Without TryExec, the Exec program itself need not exist.
+  const DesktopEntry entry = entryWithExec("app");
+  EXPECT_TRUE(isLaunchable(entry));
+
+  DesktopEntry link = entry;
+  link.type = "Link";
+  EXPECT_FALSE(isLaunchable(link));
+
+  DesktopEntry withoutExec = entry;
+  withoutExec.exec.clear();
+  EXPECT_FALSE(isLaunchable(withoutExec));
+}
+
 }  // namespace
 }  // namespace velmoradine
